The two tests that open a real message box each repeat the same code to find the box, make sure it is there and press OK. Keep that handling in one place, with every present check intact, so that the tests cannot drift apart and each reads as its text and its expectations.

LinesOfTheWiresInTheirBoxes and ALineOfManyLineFeedsLeavesTheBoxItsButton both build a QtEventLoop and a QtMessageBoxes, and queue a zero-delay QTimer::singleShot. In its callback they look up QApplication::activeModalWidget(), assert that it is a QMessageBox, check it and click OK. They then call Show with BoxButtons::OK and BoxIcon::None. Only the text and the expectations differ. The reason for the timer is explained in the first test alone, so a reader of the second has to work out why the callback is queued before the box exists.

I move the shared sequence into a free function, ShowInBox, which takes the text and a check that receives the box. It sits directly above the first test, within reach of both. Sharing only the lookup would still leave the loop, the timer and the click written twice. The check can be a plain function pointer, because neither test captures anything: ExpectShown is static, and the height limits are literals. That also avoids a new include.

The order inside the callback has to stay as it is: assert the box first, then check it, then click. The click lets Show return, so it must follow the check, and the check must not run on a null pointer. The EXPECT macros do not leave the check early, so a failed expectation still reaches the click. One small difference is that a missing box is now reported at the line in ShowInBox; the running test's name still tells which case it was.

For the Markup text, the first test today requires Qt::PlainText, the shown text and a height of at most 1000; the new check requires the same three things of the same string, with ": Motor : Unknown Error" appended. For QString(1000, u'\n'), the second test requires a height of at most 600 before and after. The limits differ, so each stays in its own test. No new case is needed, since these two tests exercise the shared function themselves.

@@ -135,7 +135,8 @@
     ASSERT_FALSE(boxes_.shown.empty());
 }
 
-TEST_P(ForeignTextTest, LinesOfTheWiresInTheirBoxes) {
+// Shows the text in a real box, which check gets to see before it is answered.
+void ShowInBox(const QString& text, void (*check)(const QMessageBox& box)) {
     platform::qt::QtEventLoop loop;
     platform::qt::QtMessageBoxes boxes(loop);
     // Runs once the modal box's loop is spinning, checks the box and clicks OK, so Show can
@@ -143,26 +144,23 @@
     QTimer::singleShot(0, [&] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        ExpectShown(box->text());
-        EXPECT_LE(box->height(), 1000) << "its button is on the screen";
+        check(*box);
         box->button(QMessageBox::Ok)->click();
     });
-    boxes.Show(Sent() + QStringLiteral(": Motor : Unknown Error"), platform::BoxButtons::OK,
-               platform::BoxIcon::None);
+    boxes.Show(text, platform::BoxButtons::OK, platform::BoxIcon::None);
+}
+
+TEST_P(ForeignTextTest, LinesOfTheWiresInTheirBoxes) {
+    ShowInBox(Sent() + QStringLiteral(": Motor : Unknown Error"), [](const QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        ExpectShown(box.text());
+        EXPECT_LE(box.height(), 1000) << "its button is on the screen";
+    });
 }
 
 TEST_F(ForeignTextTest, ALineOfManyLineFeedsLeavesTheBoxItsButton) {
-    platform::qt::QtEventLoop loop;
-    platform::qt::QtMessageBoxes boxes(loop);
-    QTimer::singleShot(0, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_LE(box->height(), 600);
-        box->button(QMessageBox::Ok)->click();
-    });
     // A thousand line feeds must not stretch the box beyond 600 pixels.
-    boxes.Show(QString(1000, u'\n'), platform::BoxButtons::OK, platform::BoxIcon::None);
+    ShowInBox(QString(1000, u'\n'), [](const QMessageBox& box) { EXPECT_LE(box.height(), 600); });
 }
 
 }  // namespace
